A reply code needs both a case in its command's switch and a row in the name table, but nothing checks that the two agree. A code with a case and no row builds cleanly, and the server then logs it as "unknown", just like a byte that is no reply at all. The build should fail when a case has no row, when a row has no case, when two rows share a command and code, or when a row's name is missing, empty or "unknown". Meanings and names returned for today's codes must stay as they are.

The comment at the top states the rule for a new reply code: it needs its enumerator, a case in its switch and a row in the table. That is a convention and no more. The switches and the table are separate pieces of code that happen to describe the same set of codes, and the compiler has no reason to compare them. If someone follows two thirds of the rule, the file still builds.

The failure that follows is quiet. replyName walks kReplies, compares command and code, and falls through to "unknown" when no row matches. That is the right answer for a byte that is no reply, but it is also what a forgotten row produces. The server builds its outcome text from the code and this name, so the log would show a perfectly valid refusal as if the server had sent nonsense. The wizard, which goes through the meaning functions, would meanwhile act on the same code correctly.

Take a concrete case. Suppose a code 212 is introduced for command 108 with a case in the registration switch, and the row is forgotten. Today this compiles, registerMeaning(212) gives the new meaning, and replyName(108, 212) gives "unknown". The outcome text would read "reply=212 (unknown)", in the same form as for 150, which the switch's own comment names as a byte without an enumerator. An operator cannot tell the two situations apart.

The opposite slip matters as well. A row without a case gives the log a proper name, while the meaning function leaves its switch and returns Unknown. Two rows with the same command and code are a third form of the problem. The loop in replyName returns the first match, so the later row is dead text. If a second row for 207 under command 110 carried a different name, the log would keep saying "normal security code wrong" and the new wording would have no effect.

The fourth form is the name itself. A ReplyRow holds a plain const char pointer, so a null pointer, an empty string or the literal "unknown" is accepted in a row today. Each of them defeats the purpose of having the row, and a null pointer would break the promise that replyName returns either a name or "unknown". I want to refuse these three together with the other mismatches, because they have the same effect on the reader of the log.

All the information needed to detect this exists at compile time. kReplies is already constexpr, and the row helpers are constexpr too. What stands in the way is that registerMeaning, confirmMeaning and transferMeaning are ordinary functions, so a static_assert cannot call them. I cannot simply mark their definitions constexpr either, because the header declares them without it and the two declarations have to agree on that.

So I move the switch bodies into constexpr overloads called meaningOf, each taking its own reply enum, inside the anonymous namespace. Overloading on the enum type is what row already does here, so the pattern is familiar. The three functions from the header keep their signatures, cast the byte and forward it. The cast is safe for any byte because the enums have a fixed underlying type, as the existing comment says, and a value without a case still ends at Unknown.

The table search becomes one constexpr function, findRow, which returns a pointer to the row or nullptr. replyName uses it and substitutes kUnknownName when there is no row. Sharing the search matters, because the checks then ask the same question that the log asks. With a separate loop for the checks, the two could drift apart, which is the very kind of problem I am trying to remove. The pointer also makes the duplicate check short: a row is distinct exactly when searching for its own key leads back to that same row.

For the comparison with the switches, rowsMatchCases tries all byte values from 0 to 255 for one command. It treats a code as known when meaningOf gives something other than Unknown, and it requires a row in exactly those cases. With the forgotten row for 212, meaningOf reports a known meaning, findRow(108, 212) gives nullptr, and the static_assert for command 108 stops the build. The loop counter has to be an int, since a quint8 would wrap from 255 back to 0 and the loop would never end.

I considered putting the meaning into the table and dropping the switches. That would leave a single source, but ReplyRow is declared in the header and the three meanings are three different enum types, so it would reach well beyond this file. It would also give up the compiler's usual warning about an enumerator that a switch does not handle. That warning is still needed, because a code with neither a case nor a row looks to my comparison like any other unused byte. A runtime check inside replyName would be worse: it could only act once the unnamed code had arrived.

The unit tests help only partly. One of them compares the table's size with 14 + 3 + 9, a sum that is written by hand, so adding a case without a row leaves it satisfied. Another walks pairs of rows, probably looking for shared keys. Both run only when someone runs the tests, whereas the static_asserts apply to every build of this source, including the one that goes onto the server.

For callers the results stay the same. registerMeaning(100) still gives Registered and registerMeaning(150) still gives Unknown. replyName(109, 1) still returns "confirmed", replyName(108, 1) still returns "unknown", and replyTable still hands out kReplies. The name check uses std::string_view, because comparing two const char pointers would compare addresses and not text, so its standard header joins the includes. It tests for a null pointer first, since a string_view must not be built from one.

The existing expectations for meanings are the right guard for the move of the switches, and they need no change. What a further test could usefully pin is replyName itself: a known pair, the same code under another command, and a command outside the three, which should all come out as they do now. The refusals themselves cannot be covered by an ordinary unit test, because a table that breaks a rule no longer compiles. Leaving out one row by hand, or repeating one, is the sensible way to see that the assertion messages point at the right fault.

@@ -2,21 +2,28 @@
  * Turns reply bytes into meanings and into names for the log. Each command has its own switch,
  * because the same number can mean different things under different commands. The name table is
  * separate from the switches and is searched by command and code together. A new reply code
- * therefore needs its enumerator, a case in its switch and a row in the table.
+ * therefore needs its enumerator, a case in its switch and a row in the table. The static_asserts
+ * below the table stop the build when a case has no row, a row has no case, two rows share
+ * command and code, or a row's name would not tell it from an unknown reply.
  */
 #include "protocol/Replies.h"
 
 #include "protocol/Wire.h"
 
 #include <array>
+#include <string_view>
 
 namespace protocol {
 
-RegisterMeaning registerMeaning(quint8 c)
+namespace {
+
+// The switches are constexpr overloads on the reply's enum, so that the checks below the table can
+// try them with every byte. The functions of the header cast their byte and call these.
+constexpr RegisterMeaning meaningOf(RegisterReply r)
 {
     // The enum has a fixed underlying type, so any byte may be cast to it. A byte without an
     // enumerator, such as 150, matches no case and leaves the switch for Unknown.
-    switch (RegisterReply(c)) {
+    switch (r) {
     case RegisterReply::Registered:
         return RegisterMeaning::Registered;
     case RegisterReply::ServerFault:
@@ -46,11 +53,11 @@
     return RegisterMeaning::Unknown;
 }
 
-ConfirmMeaning confirmMeaning(quint8 c)
+constexpr ConfirmMeaning meaningOf(ConfirmReply r)
 {
     // Only 0, 1 and 2 have cases, so 100, which means registered under command 108, is Unknown
     // here.
-    switch (ConfirmReply(c)) {
+    switch (r) {
     case ConfirmReply::Confirmed:
         return ConfirmMeaning::Confirmed;
     case ConfirmReply::NotPending:
@@ -61,11 +68,11 @@
     return ConfirmMeaning::Unknown;
 }
 
-TransferMeaning transferMeaning(quint8 c)
+constexpr TransferMeaning meaningOf(TransferReply r)
 {
     // The numbers overlap with the registration replies: 201 is NickTaken there and
     // DecoratedPasswordWrong here, so the caller must know which command the reply answers.
-    switch (TransferReply(c)) {
+    switch (r) {
     case TransferReply::ServerFault:
         return TransferMeaning::OutOfOrder;
     case TransferReply::DecoratedPasswordWrong:
@@ -87,8 +94,6 @@
     }
     return TransferMeaning::Unknown;
 }
-
-namespace {
 
 // The enum type of the argument selects the overload and with it the command byte, so a row cannot
 // pair a code with the wrong command.
@@ -127,7 +132,65 @@
     row(TransferReply::NormalCodeWrong, "normal security code wrong"),
 };
 
+// The name given to a reply without a row.
+constexpr char kUnknownName[] = "unknown";
+
+// The row of a reply, or nullptr when the table has none.
+constexpr const ReplyRow *findRow(quint8 command, quint8 c)
+{
+    // Both keys must match: 1 is "confirmed" under command 109 but has no row under 108.
+    for (const ReplyRow &r : kReplies)
+        if (r.command == command && r.code == c)
+            return &r;
+    return nullptr;
+}
+
+// The search stops at the first match, so a second row with the same keys would never be found.
+constexpr bool rowsAreDistinct()
+{
+    for (const ReplyRow &r : kReplies)
+        if (findRow(r.command, r.code) != &r)
+            return false;
+    return true;
+}
+
+// A row must have a name, and one that differs from the name of a reply without a row.
+constexpr bool rowsAreNamed()
+{
+    for (const ReplyRow &r : kReplies)
+        if (!r.name || std::string_view(r.name).empty() || std::string_view(r.name) == kUnknownName)
+            return false;
+    return true;
+}
+
+// Tries every byte under one command: it must have a row exactly when its switch knows it.
+template <typename Reply>
+constexpr bool rowsMatchCases(quint8 command)
+{
+    // An int, because a quint8 would wrap after 255 and never end the loop.
+    for (int c = 0; c <= 255; ++c) {
+        const auto meaning = meaningOf(Reply(c));
+        const bool known = meaning != decltype(meaning)::Unknown;
+        if (known != (findRow(command, quint8(c)) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of the reply table share command and code");
+static_assert(rowsAreNamed(), "a row of the reply table has no name of its own");
+static_assert(rowsMatchCases<RegisterReply>(CommandRegister),
+              "the registration replies differ between the switch and the reply table");
+static_assert(rowsMatchCases<ConfirmReply>(CommandConfirm),
+              "the confirmation replies differ between the switch and the reply table");
+static_assert(rowsMatchCases<TransferReply>(CommandTransfer),
+              "the transfer replies differ between the switch and the reply table");
+
 } // namespace
+
+RegisterMeaning registerMeaning(quint8 c) { return meaningOf(RegisterReply(c)); }
+ConfirmMeaning confirmMeaning(quint8 c) { return meaningOf(ConfirmReply(c)); }
+TransferMeaning transferMeaning(quint8 c) { return meaningOf(TransferReply(c)); }
 
 std::span<const ReplyRow> replyTable()
 {
@@ -137,11 +200,8 @@
 
 const char *replyName(quint8 command, quint8 c)
 {
-    // Both keys must match: 1 is "confirmed" under command 109 but "unknown" under 108.
-    for (const ReplyRow &r : kReplies)
-        if (r.command == command && r.code == c)
-            return r.name;
-    return "unknown";
+    const ReplyRow *r = findRow(command, c);
+    return r ? r->name : kUnknownName;
 }
 
 } // namespace protocol
